When two fingers rest on the same button or toggle, the interface treats them as two unrelated presses. The widget loses its pressed look as soon as one finger lifts, and lifting both over it clicks twice, so a toggle ends up where it started.

Fingers that share a widget should count as a single press. It begins with the first finger, looks pressed while several hold it, and ends when the last one lifts, clicking once if that finger ends over the widget. CancelAll should likewise release a shared widget once. pressedBy must keep answering for each finger, and single-finger behaviour must stay as it is.

UiInput keeps one entry per finger in pressed_, mapping a pointer id to the widget that finger went down on. The events sent to the widget are driven by those entries one at a time: each Began sends OnPointerDown, and each Ended or Canceled sends OnPointerUp. Nothing asks whether another entry points at the same widget. That is fine while every finger is on its own widget, and wrong as soon as two fingers share one.

Take a Toggle with isOn true, and fingers 0 and 1 both going down on it and lifting over it. Today it receives OnPointerDown twice, then OnPointerUp and OnPointerClick for finger 0, then OnPointerUp and OnPointerClick for finger 1. If each click flips the state, as it presumably does, isOn goes to false and straight back to true, and the listeners hear of two changes. A Button in the same situation runs its click listeners twice, which is worse if the click spends something.

The look suffers as well. When finger 0 lifts, OnPointerUp tells the widget that the press is over, although finger 1 still holds it. Hover has a similar conflict: every Moved or Stationary event calls OnPointerHover with the answer for that one finger. If finger 0 is over the widget and finger 1 has slid off, the widget hears true and then false in every frame, and whichever finger is processed last wins.

The rule I want is that a widget has one press, however many fingers take part in it. The first finger begins it, the last one ends it, and the click depends on where that last finger lifts. With the toggle above, the widget then gets OnPointerDown from finger 0 and OnPointerHover(true) from finger 1. It gets nothing when finger 0 lifts, and one OnPointerUp and one OnPointerClick when finger 1 lifts. The toggle flips once.

A simpler idea is to refuse the second finger and leave it out of pressed_. I reject that because pressedBy would then return null for it. The game's input manager asks pressedBy whether a finger belongs to the interface, so a finger resting on a button could start to count as a gameplay touch. Every finger therefore keeps its own entry, and only the events sent to the widget are merged. pressedBy itself needs no new logic, just a comment that states this promise.

Another option is to let the first finger that lifts over the widget click, and to ignore the others afterwards. That needs a mark on the remaining entries saying that their press is already spent, and pressed_ holds nothing but the widget reference. Letting the last finger decide needs no extra state, because the number of entries that refer to the widget is the whole answer. I count them with a small helper, HolderCount. The map has one entry per finger on a widget, so a linear walk is cheap.

The cost of this choice should be stated plainly. If finger 0 stays on a button while finger 1 taps it, the tap no longer clicks by itself, because finger 0 still holds the press. The same is true when finger 0 has slid off the button but is still down. I accept this because it follows directly from treating the fingers as one press, and it errs towards a missing click rather than a doubled one.

Hover needs a decision too, since UiInput does not remember where the other fingers are. While several fingers hold the widget I send no hover changes from movement, so the widget keeps its pressed look. Once one finger is left, its next Moved or Stationary event sets the look from its own position, exactly as for a single finger. The last finger is also the one that decides the click, so from that event on the look and the outcome agree. The early return also skips the TopHandler lookup for shared widgets.

One landing case needs care. Finger 0 may have slid off, leaving the widget with its normal look, when finger 1 comes down on it. The press is already running, so OnPointerDown would be wrong, but the look should return, and OnPointerHover(true) does that. There is also the widget that was disabled and enabled again while finger 0 held it. OnDisable probably ends its pressed state, so I join the running press only when pressed() is true and send OnPointerDown otherwise. A finger that is alone on the widget always sends OnPointerDown, as today.

Releasing happens in three places: a finger that begins again without having ended, a normal end or cancel, and CancelAll. All three should follow the same rule, so I put it in one helper, LetGo. It copies the reference, erases the entry, and calls OnPointerUp only if no remaining entry holds the widget. It returns the widget when the press has really ended, and an empty reference when another finger remains or the widget is already destroyed.

Erasing before the call matters for the count, since the finger being lifted must not count as a holder. It also means that an OnPointerUp override which changes the presses cannot invalidate an iterator that is still needed. The Ended branch already works in that order, while the branch for a repeated Began calls OnPointerUp first and erases afterwards. LetGo returns a Ref, so a widget destroyed by its own OnPointerUp still reads empty before the click is considered, which the present check on target also ensures.

CancelAll moves the presses into a local map and calls OnPointerUp for each entry, so a shared widget is released twice. Letting go of the entries one after another through LetGo gives one release, at the last entry that refers to the widget. For widgets held by one finger each, the calls still come in ascending order of finger id. pressed_ is already empty while this runs, as it is now.

For a single finger the sequence is unchanged. HolderCount is 1 after landing, so OnPointerDown is sent. Moved sends OnPointerHover with the same comparison as before. Ended sends OnPointerUp and then clicks if TopHandler returns the same widget. A Canceled finger still never clicks. When the last finger of a shared press is cancelled, the widget is released without a click, even if an earlier finger lifted over it.

Tests should pin down the toggle case, with exactly one change after both fingers lift, and pressed() staying true after the first lift. I would also check that pressedBy returns the widget for both fingers while they are down, and that no click comes when the last finger lifts elsewhere or is cancelled. One more case is a finger that begins twice on a widget another finger holds, which must leave the press running. For CancelAll, a small Selectable subclass that counts OnPointerUp calls should see one call for two fingers.

@@ -1,6 +1,7 @@
 #include "engine/ui/ui_input.h"
 
 #include <algorithm>
+#include <map>
 
 #include "engine/core/scene_object.h"
 #include "engine/input/input_system.h"
@@ -53,47 +54,82 @@
   return nullptr;
 }
 
+// Finger id -> the widget that finger went down on.
+using Presses = std::map<int, Ref<Selectable>>;
+
+// How many fingers hold `s`, wherever they have moved since.
+int HolderCount(const Presses& presses, const Selectable& s) {
+  int count = 0;
+  for (const auto& [id, ref] : presses) {
+    if (ref.get() == &s) ++count;
+  }
+  return count;
+}
+
+// A finger, already listed in `presses`, came down on `s`. It joins a press that other fingers
+// keep running; otherwise (also when the widget dropped that press meanwhile) it begins one.
+void Land(const Presses& presses, Selectable& s) {
+  if (HolderCount(presses, s) > 1 && s.pressed()) {
+    s.OnPointerHover(true);
+  } else {
+    s.OnPointerDown();
+  }
+}
+
+// Takes one finger off its widget. The widget is released with the last finger only: then it is
+// returned, unless the release destroyed it. Empty while another finger still holds it.
+Ref<Selectable> LetGo(Presses& presses, Presses::iterator it) {
+  const Ref<Selectable> held = it->second;
+  // First, so that this finger is not counted and the widget's callback may change the presses.
+  presses.erase(it);
+  Selectable* s = held.get();
+  if (!s || HolderCount(presses, *s) > 0) return nullptr;
+  s->OnPointerUp();
+  return held;
+}
+
 Selectable* TopHandler(const glm::vec2& point) {
   auto hits = RaycastInterface(point);
   return hits.empty() ? nullptr : HandlerFor(*hits.front());
 }
 }  // namespace
 
+// Fingers on the same widget make one press of it: the first begins it, the last ends it, and
+// the place where the last one lifts decides about the click.
 void UiInput::ProcessPointer(int pointerId, const glm::vec2& screenPoint, PointerPhase phase) {
   switch (phase) {
     case PointerPhase::Began: {
       // A touch that starts a second time without ending first: forget the old press.
-      if (auto it = pressed_.find(pointerId); it != pressed_.end()) {
-        if (Selectable* old = it->second.get()) old->OnPointerUp();
-        pressed_.erase(it);
-      }
+      if (auto it = pressed_.find(pointerId); it != pressed_.end()) LetGo(pressed_, it);
       Selectable* s = TopHandler(screenPoint);
       if (!s || !s->IsInteractable()) return;
       pressed_[pointerId] = s;
-      s->OnPointerDown();
+      Land(pressed_, *s);
       return;
     }
     case PointerPhase::Moved:
     case PointerPhase::Stationary: {
       auto it = pressed_.find(pointerId);
       if (it == pressed_.end()) return;
-      if (Selectable* s = it->second.get()) {
-        s->OnPointerHover(TopHandler(screenPoint) == s);
-      } else {
+      Selectable* s = it->second.get();
+      if (!s) {
         pressed_.erase(it);
+        return;
       }
+      // Several fingers would contradict each other: the widget keeps its pressed look until one
+      // is left, and the look follows that one.
+      if (HolderCount(pressed_, *s) > 1) return;
+      s->OnPointerHover(TopHandler(screenPoint) == s);
       return;
     }
     case PointerPhase::Ended:
     case PointerPhase::Canceled: {
       auto it = pressed_.find(pointerId);
       if (it == pressed_.end()) return;
-      Ref<Selectable> target = it->second;
-      pressed_.erase(it);
-      Selectable* s = target.get();
-      if (!s) return;
-      s->OnPointerUp();
-      if (phase == PointerPhase::Ended && target && TopHandler(screenPoint) == s) s->OnPointerClick();
+      const Ref<Selectable> released = LetGo(pressed_, it);
+      // Still held by another finger, or destroyed: no click from this one.
+      if (!released || phase != PointerPhase::Ended) return;
+      if (TopHandler(screenPoint) == released.get()) released->OnPointerClick();
       return;
     }
   }
@@ -102,11 +138,11 @@
 void UiInput::CancelAll() {
   auto pressed = std::move(pressed_);
   pressed_.clear();
-  for (auto& [id, ref] : pressed) {
-    if (Selectable* s = ref.get()) s->OnPointerUp();
-  }
+  // Finger by finger, so a widget under several of them is released once.
+  while (!pressed.empty()) LetGo(pressed, pressed.begin());
 }
 
+// Answers for every finger on a shared widget, not just for the one that began the press.
 Selectable* UiInput::pressedBy(int pointerId) const {
   auto it = pressed_.find(pointerId);
   return it == pressed_.end() ? nullptr : it->second.get();
